The model frame tests barely check what a parent frame contributes. No test gives a frame a different parent or moves a parent after the world transform has been read. The loop test covers only one or two frames. The facing angle test expects 90 degrees, which a quarter-turned exit gives even without its level. The clone test never compares the two exits or copies values onto a placed one.

Please extend the tests to cover these cases, including that a refused parent leaves the earlier one in place, so a mistake in parent handling fails here. All existing checks stay.

The tests state the main rules for frames, but several of them would still pass if the parent were handled wrongly. The facing test is the clearest example. It gives the exit QuarterTurn, sets the level as its parent and expects 90 degrees. The exit's own matrix already gives 90 degrees, because the direction (1, 0) becomes (0, 1). If the angle were taken from the exit's own matrix and the level ignored, the test would not notice.

The world transform test has a similar gap. It builds its chain step by step and compares matrices as the chain grows, but once a parent is set, it is never replaced or cleared, and no parent's matrix changes after the world transform has been read. An implementation that remembered an earlier result and refreshed it only when some frame's parent is set would pass. The comment there follows the point (1, 0, 0) to (-10, 6, 0), yet only the sixteen matrix elements are compared. I can check the comment directly with TransformPoint, which also ties the matrix order to the row-vector convention.

For changes over time I prefer a separate test to a longer chain test, because the existing one is about the order of multiplication. The object has QuarterTurn and starts under a level with the identity matrix, so the first reading is QuarterTurn. After the level moves by (20, 0, 0), the same call must give the quarter turn with 20 in the translation. Under a mirrored parent, the second row changes from (-1, 0) to (1, 0) and the translation returns to zero. With a null parent, the result is QuarterTurn again. Reading the transform before each change is what makes a stale result fail.

The loop test refuses b as the parent of a, and a as its own parent. Since b's parent is a, that loop is found one step up. A check that looked only at the proposed parent and its immediate parent would pass. With c placed under b, asking a to take c has to go through b before it reaches a, so the whole chain must be searched. The test also reads the parent after a refusal only for a frame that had none. I want the other case too: b already has a as its parent, c is refused, and b must still report a. SetParent probably checks before it assigns, which the existing null check also suggests, so this should hold as things stand.

For the facing angle I use two levels that really change the direction. A quarter-turned exit on a quarter-turned level sends (1, 0) to (0, 1) and then to (-1, 0), so 180 degrees is expected, while the exit alone would give 90. An unturned exit on a mirrored level also gives 180, while the exit alone would give 0. I considered a quarter-turned exit under the mirror, but its direction (0, 1) is unaffected by MirrorX. It would give 90 with or without the level and repeat the weakness I am trying to remove.

The clone test checks the matrix and the null parent, but a new exit has no parent to begin with. Comparison and Copy show more clearly that the parent is not a value. A clone placed under a level must still equal its source, which has no parent. After the clone's matrix becomes MirrorX, the two must differ, which shows that the matrix itself is compared. Copying the source back must restore QuarterTurn and leave the clone under its level.

The main edge case is signed zero. Multiplying by the mirror can produce -0 in some elements, but both matrices and points are compared with double equality, so -0 equals 0. For the angles, either sign of zero in y with x at -1 should give 180 once the result is brought into the range from 0 up to 360. EXPECT_DOUBLE_EQ, already used for the 90-degree check, suits these angles as well.

I keep every present expectation and use only the frame, matrix and object operations the headers already declare, so no new include is needed. The frames hold plain pointers to their parents, so each parent is a local variable that lives until the end of its test.

@@ -37,6 +37,25 @@
     level.SetParent(&mirror);
     // (1, 0, 0) turns to (0, 1, 0), moves to (10, 6, 0) and is mirrored to (-10, 6, 0).
     EXPECT_EQ(Matrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -10, 5, 0, 1}), object.ConcatenateMatrixHierarchy());
+    EXPECT_EQ((VECTOR3{-10, 6, 0}), object.ConcatenateMatrixHierarchy().TransformPoint({1, 0, 0}));
+}
+
+TEST(ModelFrame, WorldTransformFollowsAMovedAndAChangedParent)
+{
+    FRAME level;
+    FRAME mirror;
+    mirror.SetMatrix(MirrorX);
+    FRAME object;
+    object.SetMatrix(QuarterTurn);
+    object.SetParent(&level);
+    EXPECT_EQ(QuarterTurn, object.ConcatenateMatrixHierarchy()) << "the level still stands at the origin";
+
+    level.SetMatrix(MATRIX4::Translation(20, 0, 0));
+    EXPECT_EQ(Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1}), object.ConcatenateMatrixHierarchy());
+    object.SetParent(&mirror);
+    EXPECT_EQ(Matrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), object.ConcatenateMatrixHierarchy());
+    object.SetParent(nullptr);
+    EXPECT_EQ(QuarterTurn, object.ConcatenateMatrixHierarchy()) << "placed in the world again";
 }
 
 TEST(ModelFrame, ParentThatClosesALoopIsRefused)
@@ -47,6 +66,12 @@
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
     EXPECT_EQ(nullptr, a.GetParent());
+
+    FRAME c;
+    c.SetParent(&b);
+    EXPECT_THROW(a.SetParent(&c), std::invalid_argument) << "a loop through all three frames";
+    EXPECT_THROW(b.SetParent(&c), std::invalid_argument);
+    EXPECT_EQ(&a, b.GetParent()) << "a refused parent leaves the earlier one";
 }
 
 TEST(ModelFrame, QuarterTurnedObjectFacesNinetyDegreesInTheWorld)
@@ -57,6 +82,20 @@
     exit.GetFrame().SetMatrix(QuarterTurn);
     exit.GetFrame().SetParent(&level.GetFrame());
     EXPECT_DOUBLE_EQ(90.0, Geo::TransformDirectionAngle(0.0, exit.GetFrame().ConcatenateMatrixHierarchy().m));
+}
+
+TEST(ModelFrame, TurnedOrMirroredLevelChangesTheFacingAngle)
+{
+    Exit level;
+    Exit exit;
+    exit.GetFrame().SetParent(&level.GetFrame());
+
+    level.GetFrame().SetMatrix(QuarterTurn);
+    exit.GetFrame().SetMatrix(QuarterTurn);
+    EXPECT_DOUBLE_EQ(180.0, Geo::TransformDirectionAngle(0.0, exit.GetFrame().ConcatenateMatrixHierarchy().m));
+    level.GetFrame().SetMatrix(MirrorX);
+    exit.GetFrame().SetMatrix(MATRIX4::Identity());
+    EXPECT_DOUBLE_EQ(180.0, Geo::TransformDirectionAngle(0.0, exit.GetFrame().ConcatenateMatrixHierarchy().m));
 }
 
 TEST(ModelFrame, CloneTakesTheMatrixButNotThePlace)
@@ -70,4 +109,19 @@
     EXPECT_EQ(nullptr, clone->GetFrame().GetParent()) << "whoever places the copy sets its parent";
 }
 
+TEST(ModelFrame, ComparingAndCopyingValuesLeaveTheParentOut)
+{
+    Exit level;
+    Exit exit;
+    exit.GetFrame().SetMatrix(QuarterTurn);
+    const std::unique_ptr<Exit> clone(static_cast<Exit*>(exit.Clone()));
+    clone->GetFrame().SetParent(&level.GetFrame());
+    EXPECT_TRUE(exit.IsEqualTo(*clone)) << "the parent is not one of the values";
+    clone->GetFrame().SetMatrix(MirrorX);
+    EXPECT_FALSE(exit.IsEqualTo(*clone)) << "the matrix is";
+    clone->Copy(exit);
+    EXPECT_EQ(QuarterTurn, clone->GetFrame().GetMatrix());
+    EXPECT_EQ(&level.GetFrame(), clone->GetFrame().GetParent()) << "taking values keeps the object in its level";
+}
+
 } // namespace
